The combine dialog can leave out-of-date information on screen. After OK is refused because the ticked camps hold too many men, the hint stays even when the player changes the ticks, so it describes a choice that is no longer made. Also, when the window is activated again and a camp is no longer listed, only its name is blanked: its men, its tick box and its tick remain, and OK still counts that tick. The hint should disappear once a tick changes or the window is activated again. Unlisted camps should show nothing and count as unticked, while camps still listed keep their ticks.

The dialog has two pieces of display state that are set and never taken back. One is the `Helper` hint, which `OkAniBtn_Click` fills and shows when the outcome is `OverLimit`. The other is the line of a camp, which `Form_Activate` reveals when `CombineRows` lists the camp. Both are correct when they appear, and both can outlive the situation they describe.

The hint is the case a player meets most easily. The comment above the `OverLimit` branch says that the dialog stays open so that the player can untick a camp. The tick boxes, however, have only a `Press` handler, and it does nothing but play the check click. Unticking a camp therefore leaves the refusal on screen beside a choice that may now be acceptable.

The comment's own numbers make a good example. With 2500 and 1600 men ticked the total is 4100, which is over the limit of 4000, so OK shows entry 21 of table 4 in `Helper`. Suppose the player then unticks the camp of 1600 and ticks a third camp of 900. The total is now 3400, which fits, yet under the present code the hint is still there. With the change it disappears at the first of those two clicks and returns only if OK is refused again.

The second piece of state is in `Form_Activate`. For each camp the loop blanks the name and then runs `continue` if the camp is not listed. The lines after the `continue` only ever pass `true` to `SetShown`. A camp that was listed at one activation and is not listed at the next therefore loses its name but keeps its men label, its tick box and whatever tick the box holds.

That matters beyond appearance, because `OkAniBtn_Click` reads the value of all three boxes and does not ask whether a camp is listed. Take camps 1 and 2, both listed and ticked, and a later activation for which `CombineRows` returns false for all three. Today OK still hands `CombineArmyCamps` the values true, true, false. After the change the two boxes are unticked during that activation, and OK hands over false, false, false.

The second case is probably rare. The dialog is made for one showing, and the camps should seldom change while it is open. Still, `GameWindow` emits `Activated` when the window is shown and again when a game window above it closes, and `Form_Activate` already asks `CombineRows` afresh each time. A refresh that can add a line but not remove one does half of its job, and completing it costs little.

I split the refresh into two free functions in the anonymous namespace, one that shows a listed camp's line and one that clears an unlisted camp's line. `Form_Activate` then picks one of them for each camp. Both sit beside `RowName` and take the controls as a parameter, so the class declaration stays as it is. The loop also reads better this way, because both outcomes are stated instead of one being a `continue`.

Clearing a line has to untick the box as well as hide it, since a hidden `GameCheckBox` still reports its value. The alternative is to call `CombineRows` again in `OkAniBtn_Click` and mask the ticks with the result. That would protect the merge, but a hidden tick would come back on screen if the camp were listed again later. Removing the tick where the line is removed deals with both problems in one place.

I do not untick camps that are still listed. The player may have made a choice before another window came up, and losing it on return would be a new annoyance. `ShowCampLine` therefore writes the name and the men and reveals the controls, but leaves the box's value alone. On a first activation a listed camp gets the same name, number and visible controls as it does now.

For the hint I connect to the `Click` signal of `GameCheckBox` rather than extend the existing `Press` handler. A press comes before the value changes, and it can end without a change if the pointer leaves the box. `Click` is documented to run whenever the value changes, whether by the player or by the program, which is exactly when the hint stops applying. The sound stays on `Press`, so unticking a box from code makes no noise.

The hint also goes at each activation, whatever happened to the ticks. The number of men in a listed camp may have changed by then, so an earlier refusal says nothing reliable about the current figures. The player loses little, because pressing OK again brings the hint back if the limit still applies.

Hiding the label is enough, because the `OverLimit` branch already writes the text and then shows the label. That call to `SetShown` has no effect today, since the `Helper` row does not set `visible` to false and the label is visible from the start. I make the row start hidden so that the initial state matches the one the dialog returns to. The label has no text at that point, so the player sees no difference.

The tick box is now needed in three places: when the signal is connected, when a line is cleared and when OK gathers the ticks. A small lookup function keeps the name and the type together. It can return null for a box the window lacks, so the first two uses check for that, and OK goes on counting such a box as not ticked. The comments on the file's behaviour, on `Form_Activate` and on the refusal need to describe the new rules too.

A test should tick 2500 and 1600 men, press OK, and check that `Helper` is shown, then untick one box and check that it is hidden. Another should list and tick two camps, move one to a different marker, emit `Activated`, and check that the men labels and tick boxes are hidden and the boxes unticked. A third should emit `Activated` with the camps unchanged and check that the ticks survive while a hint from an earlier refusal is gone.

@@ -1,9 +1,11 @@
 /*
  * Merges camps that share a marker. The constructor lays out the controls and wires their events;
- * each activation then asks CombineRows which of the three camps to list and fills in their names
- * and men. OK gathers the ticks and leaves the decision to CombineArmyCamps, and the outcome
- * settles whether the dialog closes or stays open. The camps themselves stay in state_, and the
- * window keeps no copy of them.
+ * each activation then asks CombineRows which of the three camps to list, fills in the names and
+ * men of those, and clears the lines of the others together with their ticks. OK gathers the ticks
+ * and leaves the decision to CombineArmyCamps, and the outcome settles whether the dialog closes
+ * or stays open. A refusal over the limit shows a hint, which lasts until a tick changes or the
+ * window is activated again. The camps themselves stay in state_, and the window keeps no copy of
+ * them.
  */
 #include "army/ArmyCombineFrm.h"
 
@@ -78,12 +80,14 @@
     CampRow("ArmyOption3", "ArmyNameLbl3", "RegrutedLbl3", 2, 0),
     CampRow("ArmyOption3", "ArmyNameLbl3", "RegrutedLbl3", 2, 1),
     CampRow("ArmyOption3", "ArmyNameLbl3", "RegrutedLbl3", 2, 2),
+    // The hint under the lines; it shows only while OK's last refusal still fits the ticks.
     {.name = "Helper",
      .kind = K::VarnLabel,
      .left = 60 * T,
      .top = 205 * T,
      .width = 330 * T,
-     .height = 24 * T},
+     .height = 24 * T,
+     .visible = false},
     {.name = "OkAniBtn",
      .kind = K::AniPushButton,
      .left = 420 * T,
@@ -112,6 +116,38 @@
     return stem + std::to_string(camp);
 }
 
+// The tick box of a camp's line, or null when the window lacks it.
+GameCheckBox* TickBox(const WindowControls& controls, int camp) {
+    return controls.Get<GameCheckBox>(RowName("ArmyOption", camp));
+}
+
+// Fills in and reveals the line of a listed camp. Its tick is left alone, so a choice the player
+// has already made survives another activation.
+void ShowCampLine(const GameState& state, const WindowControls& controls, int camp) {
+    const std::string name = RowName("ArmyNameLbl", camp);
+    const std::string men = RowName("RegrutedLbl", camp);
+    // Camps 1 to 3 take entries 112 to 114, the same names ArmyFrm gives a camp being raised.
+    ShowEntry(state, controls, name, 4, static_cast<int16_t>(111 + camp));
+    SetShown(controls, name, true);
+    SetNumber(controls, men, Camp(state, static_cast<uint8_t>(camp)).Size);
+    SetShown(controls, men, true);
+    SetShown(controls, RowName("ArmyOption", camp), true);
+}
+
+// Empties the line of a camp that is not listed. The tick has to go too: a hidden box keeps its
+// value, and OK reads all three boxes.
+void ClearCampLine(const WindowControls& controls, int camp) {
+    SetCaption(controls, RowName("ArmyNameLbl", camp), std::string_view());
+    SetShown(controls, RowName("RegrutedLbl", camp), false);
+    if (GameCheckBox* box = TickBox(controls, camp)) box->SetValue(false);
+    SetShown(controls, RowName("ArmyOption", camp), false);
+}
+
+// Takes the hint of a refused OK off the dialog; the next refusal writes and shows it again.
+void HideHint(const WindowControls& controls) {
+    SetShown(controls, "Helper", false);
+}
+
 } // namespace
 
 ArmyCombineFrm::ArmyCombineFrm(GameState& state, ArmyDialogHost& host, QWidget* parent)
@@ -123,29 +159,33 @@
     SetDialogBackground(*this, host_, "BoxNormalRes");
     DrawPieces(*this, host_, kPieces);
     connect(this, &GameWindow::Activated, this, &ArmyCombineFrm::Form_Activate);
-    for (int camp = 1; camp <= 3; ++camp)
+    for (int camp = 1; camp <= 3; ++camp) {
         OnEvent(*this, controls_, RowName("ArmyOption", camp), ControlEvent::Press, [this] {
             if (state_.SoundAvailable.isSet()) host_.PlayCheckClick();
         });
+        // Click comes with every change of the value, a press also without one; only a change makes
+        // the hint out of date.
+        if (GameCheckBox* box = TickBox(controls_, camp))
+            connect(box, &GameCheckBox::Click, this, [this] { HideHint(controls_); });
+    }
     for (const char* pressed : {"OkAniBtn", "NoAniBtn"})
         OnEvent(*this, controls_, pressed, ControlEvent::Press, [this] { PlayButtonClick(host_, state_); });
     OnEvent(*this, controls_, "OkAniBtn", ControlEvent::Click, [this] { OkAniBtn_Click(); });
     OnEvent(*this, controls_, "NoAniBtn", ControlEvent::Click, [this] { done(0); });
 }
 
-// Every name is blanked first, and only then are the listed camps filled in and revealed.
+// Runs at the first showing and again whenever a window above this one closes, so every line is
+// brought into step with CombineRows, whether its camp is listed or not.
 void ArmyCombineFrm::Form_Activate() {
     const std::array<bool, 3> rows = CombineRows(state_);
     for (int camp = 1; camp <= 3; ++camp) {
-        SetCaption(controls_, RowName("ArmyNameLbl", camp), std::string_view());
-        if (!rows[camp - 1]) continue;
-        // Camps 1 to 3 take entries 112 to 114, the same names ArmyFrm gives a camp being raised.
-        ShowEntry(state_, controls_, RowName("ArmyNameLbl", camp), 4, static_cast<int16_t>(111 + camp));
-        SetShown(controls_, RowName("ArmyNameLbl", camp), true);
-        SetNumber(controls_, RowName("RegrutedLbl", camp), Camp(state_, static_cast<uint8_t>(camp)).Size);
-        SetShown(controls_, RowName("RegrutedLbl", camp), true);
-        SetShown(controls_, RowName("ArmyOption", camp), true);
-    }
+        if (rows[camp - 1])
+            ShowCampLine(state_, controls_, camp);
+        else
+            ClearCampLine(controls_, camp);
+    }
+    // The men may have changed since OK was refused, even where no tick did.
+    HideHint(controls_);
     ShowEntry(state_, controls_, "FrmTitleLbl", 3, 6);
     update();
     // Comes last, so the rows are already filled in when a listed camp without men closes the
@@ -157,12 +197,13 @@
     std::array<bool, 3> ticked{};
     for (int camp = 1; camp <= 3; ++camp) {
         // A box the window lacks counts as not ticked.
-        auto* box = controls_.Get<GameCheckBox>(RowName("ArmyOption", camp));
+        const GameCheckBox* box = TickBox(controls_, camp);
         ticked[camp - 1] = box != nullptr && box->Value();
     }
     const CombineResult result = CombineArmyCamps(state_, host_.ArmyMap(), ticked);
     // The dialog stays open so that the player can untick a camp: 2500 and 1600 men make 4100,
-    // over the limit of 4000.
+    // over the limit of 4000. The hint speaks of the ticks as they are now, so the first change
+    // to one of them hides it again.
     if (result.Outcome == CombineOutcome::OverLimit) {
         ShowEntry(state_, controls_, "Helper", 4, 21);
         SetShown(controls_, "Helper", true);
